The helpers that build Java string arrays and objects delete their JNI local references by hand. Each path through newStringArray, newStringArrayEmptyAsNull and newObjectWith, and through the array helpers behind them, has to carry the right DeleteLocalRef calls, and one helper even releases an array that its caller created. A new early return can easily leak a reference, and the cleanup hides the actual logic. References used only inside these functions should be released automatically when they go out of scope, with ownership clear at each point. Results, element order and the clearing of Java exceptions must stay the same.

The array and object helpers all follow one pattern: they obtain a local reference from the JNI, use it briefly, and call DeleteLocalRef. That call is repeated for the String class, for each array element, for the array being filled, for the class in newObjectWith and for an object whose construction failed. Nothing is leaked today as far as I can tell, but this correctness depends on every path remembering its own cleanup.

The most awkward case is the pair newStringArray and firstElements. newStringArray creates the full-length array and deletes it itself when a string is missing under MissingString::NoArray. When strings were left out, it passes the array to firstElements, which deletes it on the caller's behalf. Ownership therefore moves into the helper through a plain jobjectArray parameter, and only a comment says so. Anyone who reuses firstElements, or adds a return before it, has to know that convention.

I want a small scope-bound holder for a local reference, private to this file. It stores the JNIEnv and the reference, deletes the reference in its destructor if there is one, and has a release() that gives the reference up to the caller. Copying is disabled, because two holders of one reference would delete it twice. With that in place, a function states ownership once, where the reference is obtained, and its return paths only say what they return.

The included owned_handles.h already has two holder templates, so I consider them first. Owned<Kind> releases through a static function that receives only the value, whereas DeleteLocalRef also needs the JNIEnv. JniLent<Kind> does keep a JNIEnv, but it models something borrowed from an object, such as string characters, and it has no way to give its value up. Several of these functions must return the reference they hold, so neither template fits without being stretched. A local class named LocalRef is smaller than either workaround, and it leaves the shared header alone.

In newStringArray the full array goes into a LocalRef. If every text was stored, release() hands it to the caller. Otherwise firstElements merely reads from it, and the holder deletes it once the shorter array has been produced or has failed. firstElements then no longer owns its argument, so its comment must say what it returns rather than that `array` is released. In newStringArrayEmptyAsNull I keep the array as a plain variable, because that function returns it on every path and never has to delete it. Only its elements need a holder.

Take three texts where the Java string for the second cannot be made. With MissingString::LeftOut, the present code stores the first and third at indexes 0 and 1, reaches the end with `stored` equal to 2, and calls firstElements, which copies both into an array of length 2 and deletes the one of length 3. The new code stores the same two elements and returns the same array of length 2, but the array of length 3 is deleted by its holder in newStringArray. With MissingString::NoArray, the present code deletes the array explicitly and returns null. The new code just returns null, and the destructor does the deletion.

In newObjectWith, both the class and the object become holders. Suppose the class is java/lang/Object and the signature is "(I)V", which names a constructor that does not exist. GetMethodID gives null and leaves an exception pending. Today `object` stays null, the ExceptionCheck branch clears the exception, the class reference is deleted and null is returned. In the new version `init` is null, so NewObject is not called, the same check clears the exception, and null is returned while the holder deletes the class. On success, release() passes the object out and only the class reference is deleted.

Timing matters in two respects. Element references must be deleted once per iteration, since a large array would otherwise pile up local references. Declaring each holder inside the loop body guarantees that, including on the `continue` path, where the holder is empty and its destructor does nothing. The other point is pending exceptions: DeleteLocalRef is one of the JNI functions that may be called while an exception is pending, so the String class can still be deleted before newEmptyStringArray clears a failed NewObjectArray.

The holder uses std::exchange in release(), so the file should include <utility> directly rather than rely on another header for it. The public signatures do not change, and callers such as the registry natives still receive an ordinary local reference that they can return to Java. I leave the buffer copying functions alone, since they create no local references.

A useful test would pin down the results and the balance of references. It could run against a JNIEnv with a substituted function table that counts created and deleted references and can make NewString fail on a chosen call. After each helper, exactly one new reference should remain on success and none on failure. The cases worth covering are the one with a text left out, the one with MissingString::NoArray, and a missing constructor.

@@ -12,6 +12,7 @@
 
 #include <cwchar>
 #include <limits>
+#include <utility>
 
 JavaStringCopy copyJavaString(JNIEnv* env, jstring text) {
     if (!text) return nullptr;
@@ -70,53 +71,66 @@
 
 namespace {
 
+// A JNI local reference, deleted at the end of the scope unless release() gives it up.
+template <typename Reference>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, Reference reference) : env_(env), reference_(reference) {}
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    ~LocalRef() {
+        if (reference_) env_->DeleteLocalRef(reference_);
+    }
+
+    Reference get() const { return reference_; }
+    explicit operator bool() const { return reference_ != nullptr; }
+    Reference release() { return std::exchange(reference_, nullptr); }
+
+private:
+    JNIEnv* env_;
+    Reference reference_;
+};
+
 // A String[] of `count` null elements; null (nothing pending) when it cannot be made.
 jobjectArray newEmptyStringArray(JNIEnv* env, size_t count) {
     // A count that jsize cannot hold gives null without calling JNI, so nothing is left pending.
     if (count > static_cast<size_t>(std::numeric_limits<jsize>::max())) return nullptr;
     jobjectArray array = nullptr;
-    if (jclass stringClass = env->FindClass("java/lang/String")) {
-        array = env->NewObjectArray(static_cast<jsize>(count), stringClass, nullptr);
-        env->DeleteLocalRef(stringClass);
+    if (const LocalRef<jclass> stringClass{env, env->FindClass("java/lang/String")}) {
+        array = env->NewObjectArray(static_cast<jsize>(count), stringClass.get(), nullptr);
     }
     if (!array) env->ExceptionClear();
     return array;
 }
 
-// The first `count` elements of `array` in a new array of that length; `array` is released.
+// The first `count` elements of `array` in a new array of that length; null when it cannot be made.
 jobjectArray firstElements(JNIEnv* env, jobjectArray array, jsize count) {
     jobjectArray shorter = newEmptyStringArray(env, static_cast<size_t>(count));
     for (jsize i = 0; shorter && i < count; ++i) {
-        jobject element = env->GetObjectArrayElement(array, i);
-        env->SetObjectArrayElement(shorter, i, element);
-        env->DeleteLocalRef(element);
+        const LocalRef<jobject> element(env, env->GetObjectArrayElement(array, i));
+        env->SetObjectArrayElement(shorter, i, element.get());
     }
-    // `array` is released even when the shorter array could not be made. In that case null is
-    // returned.
-    env->DeleteLocalRef(array);
     return shorter;
 }
 
 }  // namespace
 
 jobjectArray newStringArray(JNIEnv* env, std::span<const std::wstring_view> texts, MissingString missing) {
-    jobjectArray array = newEmptyStringArray(env, texts.size());
+    LocalRef<jobjectArray> array(env, newEmptyStringArray(env, texts.size()));
     if (!array) return nullptr;
     jsize stored = 0;
     for (std::wstring_view text : texts) {
-        jstring element = newJavaString(env, text.data(), text.size());
+        const LocalRef<jstring> element(env, newJavaString(env, text.data(), text.size()));
         if (!element) {
             // `stored` does not advance, so later strings move forward. For example, if the second
             // of three texts fails, two are stored, and firstElements copies them into an array of
             // length 2.
             if (missing == MissingString::LeftOut) continue;
-            env->DeleteLocalRef(array);
             return nullptr;
         }
-        env->SetObjectArrayElement(array, stored++, element);
-        env->DeleteLocalRef(element);
+        env->SetObjectArrayElement(array.get(), stored++, element.get());
     }
-    return static_cast<size_t>(stored) == texts.size() ? array : firstElements(env, array, stored);
+    return static_cast<size_t>(stored) == texts.size() ? array.release() : firstElements(env, array.get(), stored);
 }
 
 jobjectArray newStringArrayEmptyAsNull(JNIEnv* env, std::span<const std::wstring_view> texts) {
@@ -125,10 +139,8 @@
     for (std::wstring_view text : texts) {
         // A failed array makes the whole result null.
         if (!array) break;
-        if (jstring element = text.empty() ? nullptr : newJavaString(env, text.data(), text.size())) {
-            env->SetObjectArrayElement(array, index, element);
-            env->DeleteLocalRef(element);
-        }
+        const LocalRef<jstring> element(env, text.empty() ? nullptr : newJavaString(env, text.data(), text.size()));
+        if (element) env->SetObjectArrayElement(array, index, element.get());
         // Advances for skipped elements too, so each element stays at the same index as its text.
         ++index;
     }
@@ -139,22 +151,20 @@
 
 template <typename Argument>
 jobject newObjectWith(JNIEnv* env, const char* className, const char* constructor, Argument value) {
-    jclass cls = env->FindClass(className);
+    const LocalRef<jclass> cls(env, env->FindClass(className));
     if (!cls) {
         env->ExceptionClear();
         return nullptr;
     }
-    jobject object = nullptr;
-    if (jmethodID init = env->GetMethodID(cls, "<init>", constructor)) object = env->NewObject(cls, init, value);
+    const jmethodID init = env->GetMethodID(cls.get(), "<init>", constructor);
+    LocalRef<jobject> object(env, init ? env->NewObject(cls.get(), init, value) : nullptr);
     // Catches a missing constructor from GetMethodID as well as an exception thrown by the
     // constructor. Any object made so far is dropped.
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
-        if (object) env->DeleteLocalRef(object);
-        object = nullptr;
+        return nullptr;
     }
-    env->DeleteLocalRef(cls);
-    return object;
+    return object.release();
 }
 
 }  // namespace
